The children benchmark measures filling a node, but not moving a child that is already in it to another z-order. Games do that whenever they bring something to the front, and the node has to find the child before it can place it again. Please measure reordering at the same child counts, beside the same moves on a plain vector, with the ratio in the report. Set no target ratio yet.

The registration loop pairs `NodeAddChildren` with two vector variants at each count, and both pairs are about adding. `reorderChild` does a different job. The child is already among its siblings, so it has to be located, taken out and placed again behind the children of its new z-order. `kit::Node` documents that a reordered child counts as added again and that the tree version changes. A slowdown in that path would probably not show in the add figures.

I want the new pair to time only the moves. Both functions therefore fill their container before the timed loop and keep it full between iterations. Adding and clearing inside the loop would mix the cost already measured into the new one. The node side calls `removeAllChildrenWithCleanup(false)` once after the loop. The root is probably still held by the autorelease pool at that point, and it should not keep up to a thousand children with it.

Every move must really change the z-order, because a node may well return early when the order is the same. Negating the order would leave the children at 0 where they are. Instead, `nextZOrder` steps through the five orders from -2 to 2 with `(z + 3) % 5 - 2`, so -2 becomes -1, 1 becomes 2, and 2 wraps to -2. The orders stay in that range however many iterations the library chooses, and after five passes each child has its first order again. With ten children created in order, the drawing order starts as 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. Moving child 0 from -2 to -1 puts it behind 1 and 6. After the whole pass the order is 4, 9, 0, 5, 1, 6, 2, 7, 3, 8. At present no registered case performs such a move.

The vector side should do the same work without the node's bookkeeping: `std::find`, `erase`, the new z-order, then an insertion at `std::upper_bound`. The erase has to come before the insertion, since a child with a new order at its old place would leave the vector unsorted for the binary search. Its nodes have no parent, so `setLocalZOrder` should amount to little more than storing the number. Sorting the vector again after each move would be a weaker anchor, because it would measure the sort more than the node. The search makes each move linear in the number of children on this side, so I don't expect a flat cost per child here. The ratio between the two sides is the useful figure.

The pair gets a goal of 0, which the report takes as none. The 3.0 used for adding has no basis for reordering, and a bound can follow once there are measurements. The existing cases keep their names and goals. There is no result to assert in a benchmark; what needs checking is that both new names run at each count and that their ratio appears in the table.

@@ -82,6 +82,44 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The next of the five z-orders of makeNodes, the lowest after the highest:
+// each move is to another z-order.
+int nextZOrder(const kit::Node* node) { return (node->getLocalZOrder() + 3) % 5 - 2; }
+
+// Moves each child of a full node in turn to its next z-order.
+void reorderInNode(benchmark::State& state, int count) {
+  const auto nodes = makeNodes(count);
+  kit::RefPtr<kit::Node> root(kit::Node::create());
+  for (const auto& node : nodes) root->addChild(node.get());
+  for (auto _ : state) {
+    for (const auto& node : nodes) root->reorderChild(node.get(), nextZOrder(node.get()));
+    benchmark::DoNotOptimize(root->getChildren().data());
+  }
+  root->removeAllChildrenWithCleanup(false);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same moves in a plain vector: found, taken out, put at the new place.
+void moveInOrder(benchmark::State& state, int count) {
+  const auto nodes = makeNodes(count);
+  std::vector<kit::Node*> children;
+  const auto place = [&children](kit::Node* node) {
+    children.insert(std::upper_bound(children.begin(), children.end(), node->getLocalZOrder(),
+                                     [](int order, const kit::Node* c) { return order < c->getLocalZOrder(); }),
+                    node);
+  };
+  for (const auto& node : nodes) place(node.get());
+  for (auto _ : state) {
+    for (const auto& node : nodes) {
+      children.erase(std::find(children.begin(), children.end(), node.get()));
+      node->setLocalZOrder(nextZOrder(node.get()));
+      place(node.get());
+    }
+    benchmark::DoNotOptimize(children.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 std::string caseName(const char* what, int count) {
   return std::string("BM_") + what + "/" + std::to_string(count);
 }
@@ -101,6 +139,14 @@
     // tree version) weighs on few children only.
     qmbench::measureAgainst(node.c_str(), inOrder.c_str(), count >= 100 ? 3.0 : 0);
     qmbench::measureAgainst(node.c_str(), sorted.c_str(), 0);
+
+    const std::string reorder = caseName("NodeReorderChildren", count);
+    const std::string move = caseName("VectorMoveInOrder", count);
+    benchmark::RegisterBenchmark(reorder.c_str(), [count](benchmark::State& s) { reorderInNode(s, count); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(move.c_str(), [count](benchmark::State& s) { moveInOrder(s, count); })
+        ->Unit(benchmark::kMicrosecond);
+    qmbench::measureAgainst(reorder.c_str(), move.c_str(), 0);
   }
   return true;
 }
